When a button is narrower than its content needs, its text is cut short with an ellipsis, and a mouse user has no way to read the rest unless whoever placed the button also gave it a tooltip. Resting the pointer on such a button should show the whole text as a tooltip, exactly as it was set, even if it looks like markup. A button with a tooltip of its own should keep showing that one, and a button whose text fits should not gain one. What the button paints must stay the same.

In paintEvent() the text goes through elidedText() with Qt::ElideRight and the room left between x and the right padding. If the text is wider than that, the user sees the beginning and an ellipsis. The button still knows the whole string in m_text, but nothing offers it to somebody looking at the screen. event() handles only HoverEnter and HoverLeave, so a QEvent::ToolTip goes straight to QAbstractButton::event(), which can only show a tooltip that was set explicitly.

The gap is easy to miss because a button laid out at its size hint should normally have enough room. It opens when a layout or a fixed width squeezes the button, or when the label carries a longer translation. The person placing the button cannot reliably foresee that, so the button itself is the right place to solve it.

The obvious shortcut is to call setToolTip() with the text whenever the text changes. I reject it for two reasons. The tip would also appear on buttons whose text is fully readable, unless I kept it in step with every resize. In addition, QAccessibleWidget falls back to the tooltip for its description, so a screen reader could read the button's name a second time as its description. Answering the ToolTip event at the moment it arrives avoids both, because no property changes and the decision uses the current width.

The decision has to agree with the painting. If event() had its own idea of when the text is too wide, the tip could be missing on a cut label or appear on a complete one. So I move the eliding into a file-local shownText(), which paintEvent() draws from and event() compares with m_text. It needs only the public size, symbol and text of the button, so the class declaration stays as it is.

shownText() does not need the x position. Content that fits is centred and has more room than its text needs, so eliding matters only when the content is too wide and starts at the left padding. The room is then the width minus both paddings, minus the symbol's side and the spacing when there is a symbol. I keep the half pixel of tolerance that paintEvent() has today, so a text that just fits is still not elided through rounding.

Take a button with 100 pixels between its paddings, a symbol 16 wide, the spacing of 6, and a text 90 wide. Today the room is 78, the text is elided at 78.5, and the ToolTip event finds no special handling. With the new code shownText() computes the same 78 and the same elided string; that string differs from m_text, so the whole text appears as a tip. If the text is 50 wide, centring gives it a room of 64 in paintEvent(), while shownText() allows 78. Both exceed 50, so the text is drawn whole and no tip is added.

An explicit tooltip must win, because it usually says something the label does not. The new case therefore acts only when toolTip() is empty, and otherwise breaks out to the base class as before. The same path serves a text that fits. A button with a symbol and no text compares an empty string with an empty string, so it gains nothing either.

QToolTip::showText() guesses whether a string is rich text, but the button draws its label literally. A label such as "<b>Ops</b>", if passed on unchanged, would come out as a bold "Ops". When Qt::mightBeRichText() says yes, I run the text through Qt::convertFromPlainText(), which escapes it so that the tip shows the same characters as the button. Other labels go through unchanged. I use Qt::WhiteSpaceNormal so that a long label can still wrap in the tip.

Subclasses inherit this event handling. BusyButton calls paintSurface() itself, and the menu button paints its surface itself too, so they probably lay out their own content. For those, shownText() measures against the plain button layout, which is only an approximation if they reserve extra room, for a chevron for instance. In that case the likely error is a missing tip on a slightly cut title, not a superfluous one. Whether they pass their title through setText() at all still has to be checked.

A test should squeeze a button below its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full label. It should repeat this with a symbol set, at a width where the text would fit only without the symbol. Further cases are a button at its size hint, which shows no tip, a squeezed button with its own tooltip, which shows that one, and a label that looks like markup, whose tip must contain the escaped characters. The comment at the top that ties sizeHint() to paintEvent() also has to name shownText(), since it now takes part in the same measuring.

@@ -3,8 +3,9 @@
  * when it stands for a toggle. Setters store a value and ask for a repaint; surfaceState() gathers
  * the values, currentLook() turns them into colours, and paintEvent() draws surface, symbol, text
  * and focus ring in that order. Hover events drive an animation whose progress currentLook()
- * blends by. sizeHint() and paintEvent() measure with the same font, symbol size and spacing, so a
- * change to one must be made in the other.
+ * blends by. sizeHint(), shownText() and paintEvent() measure with the same font, symbol size and
+ * spacing, so a change to one must be made in the others. Where the text is elided, event() offers
+ * the whole of it as a tooltip.
  */
 #include "ui/kit/Button.h"
 
@@ -17,8 +18,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace zelvane {
@@ -45,6 +49,21 @@
 QString escapedMnemonics(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The button's text as paintEvent() draws it: whole where it fits, else elided at its end. Content
+// that fits is centred and has more room than its text needs, so only content that is too wide
+// matters here: it starts at the left padding, and the symbol takes its room first. With 100
+// between the paddings, a 16 symbol and 6 spacing, the text gets 78.
+QString shownText(const Button& button)
+{
+    const SurfaceMetrics m = Surface::metrics(button.controlSize());
+    const QFontMetricsF fm(Surface::font(button.controlSize()));
+    qreal room = button.width() - 2 * m.horizontalPadding;
+    if (!button.symbol().isEmpty())
+        room -= m.fontPixelSize + KitStyle::symbolOverTextSize + KitStyle::buttonIconSpacing;
+    // The extra half pixel keeps rounding from eliding a text that just fits.
+    return fm.elidedText(button.text(), Qt::ElideRight, room + 0.5);
 }
 
 // Dynamic property that marks a toggle. setHeardAsToggle() writes it; toggleFactory() and
@@ -301,12 +320,10 @@
     if (!m_text.isEmpty()) {
         p.setFont(f);
         p.setPen(look.text);
-        // What is left from x to the right padding. The extra half pixel below keeps rounding from
-        // eliding a text that just fits.
+        // What is left from x to the right padding; shownText() elides a text too wide for it.
         const qreal room = m.horizontalPadding + available - x;
-        const QString shown = fm.elidedText(m_text, Qt::ElideRight, room + 0.5);
         p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   shown);
+                   shownText(*this));
     }
     paintFocusRing(p, look);
 }
@@ -360,6 +377,19 @@
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::ToolTip:
+        // An elided text is offered whole. A tooltip set on the button goes before it and is left
+        // to the base class. The text is not stored as the tooltip property, which assistive
+        // technology would read as a description repeating the name.
+        if (toolTip().isEmpty() && shownText(*this) != m_text) {
+            // The tooltip would render a text that looks like markup; escaped, it shows as it stands.
+            const QString tip = Qt::mightBeRichText(m_text)
+                                    ? Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal)
+                                    : m_text;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        break;
     default:
         break;
     }
